On POSIX systems, opening a port changes the serial device's termios settings: the rate, the framing and the raw mode. Those changes outlive the port. After the close, or after an open that fails once they are made, the next program to use the device finds the repeater's settings instead of its own. The low-latency flags are already put back at the close, but the termios settings are not. Give the device back the termios settings it had before the open, both at the close and when such an open fails. The error text of a failed open must stay the same, and a device that is gone must not disturb the close.

ApplyLineMode reads the device's termios structure with tcgetattr, modifies that same structure and writes it back with tcsetattr. The values it found are overwritten in the local variable and kept nowhere else. When PurgeAndClose runs, it can put back the serial flags saved in g_serialFlags, but it has nothing from which to put back the rate, the character size or the input and local modes. On Linux these settings normally belong to the device and not to the descriptor, so they stay after the close.

The failure path in OpenPort has the same gap. If ApplyLineMode fails after its tcsetattr call, or if SetModemLines fails, the device is closed with the new settings in force. The comment below tcsetattr says that the call succeeds when any part of the change took, and that the rate is checked afterwards. A refused rate can therefore leave a device that is partly reconfigured and belongs to no open port.

Take a device that stands at 115200 baud with ECHO and ICANON set, and open it with "COM3:9600,n,8,1" and a baudRate of 9600. While the port is open, it runs at 9600 in raw mode. With the present lines, PurgeAndClose flushes, restores the serial flags and closes, so a later tcgetattr on the device still reports 9600 with ECHO and ICANON cleared. With the new lines, the saved structure is written back just before the close, and a later tcgetattr reports 115200 with ECHO and ICANON set.

Now take the same device when SetModemLines fails with EIO. At present Fail records EIO, the device is closed and kNoPort is returned, with the device left at 9600. In the new code Fail still runs first and records EIO, then the earlier settings go back, and then the device is closed. The order matters, because tcsetattr may set errno itself and would otherwise replace the error that the user should read. The restoring step never calls Fail, so it cannot change the recorded code.

I keep the earlier settings the way the serial flags are kept: a small struct with a changed marker, and one global for the open port. ApplyLineMode fills the struct, because it already makes the tcgetattr call that yields the right values. A separate read in OpenPort would only repeat that call. The marker is set immediately before tcsetattr and not after it succeeds, because a failing call may already have changed something. If ApplyLineMode returns before that point, nothing has been changed and the restoring function does nothing.

OpenPort collects the settings in a local variable and assigns the global only once the open has succeeded. If ApplyLineMode wrote straight into the global, a failed open of a second device would overwrite what is remembered for a port that is still open. The callers in port.cpp keep one handle, hComPort, and probably close it before they open another, but the local variable costs nothing and makes the question irrelevant.

For the write-back I choose TCSAFLUSH over TCSANOW. PurgeAndClose has already discarded the queued output, but a character may still be on its way out of the transmitter, and changing the rate under it would garble it. TCSAFLUSH waits for the output to finish and also drops input that arrived after the earlier tcflush. Since that wait can be interrupted by a signal, the call is repeated on EINTR. Any other error is ignored: with an unplugged adapter there is nothing left to restore, and the close has to go on.

The place of the call in PurgeAndClose matters as well. The earlier settings may have ECHO on, and a byte that arrives while they are in force would be sent back to the repeater. I therefore restore the serial flags first and the termios settings last, directly before CloseExclusive. This leaves a very short window and not none. It also undoes the two changes in the reverse of the order in which OpenPort makes them.

I leave DTR and RTS out of this. Opening a serial device on Linux usually raises both lines by itself, so a reading taken after the open would not show their state from before, and writing it back would only add a pulse on RTS. A device that stood at a rate without a termios constant is another limit: plain tcsetattr probably cannot bring such a rate back on Linux, although the other settings return.

A test can use a pseudo-terminal and hold its own descriptor on the slave side, so that the settings survive the close. It should set a distinctive rate and leave ECHO and ICANON on, open and close the port, and compare the rate and the mode flags with those from before. It should also check that the settings are raw while the port is open, that a second open and close gives the same result, and that closing after the master side has gone still returns.

@@ -1,6 +1,7 @@
 // The platform primitives on POSIX systems: termios serial devices named through
-// serial_device.h (in low-latency mode while open, where the driver has one), waits that sleep
-// on the port instead of polling, errno as the error text.
+// serial_device.h (in low-latency mode while open, where the driver has one, and given back with
+// the line settings they had), waits that sleep on the port instead of polling, errno as the
+// error text.
 #include <algorithm>
 #include <cerrno>
 #include <climits>
@@ -30,6 +31,15 @@
 int g_lastErrno = 0;
 // The open port's flags from before its low-latency mode.
 posix::SerialFlags g_serialFlags;
+
+// The termios settings a device had before OpenPort changed them, to be put back when it is
+// released.
+struct EarlierSettings {
+    bool changed = false;  // a change was begun, and the earlier settings are to be put back
+    termios settings{};    // the device's settings before
+};
+// The open port's settings from before its line mode.
+EarlierSettings g_earlierSettings;
 
 // What the waits know of the open port's line.
 struct Line {
@@ -140,9 +150,23 @@
     }
 }
 
-bool ApplyLineMode(int fd, const posix::LineMode &mode, speed_t speed) {
+// Puts the earlier termios settings back, if they were changed. TCSAFLUSH: a character still in
+// the transmitter leaves at the rate it began with, and input that nobody will read is discarded.
+// A signal may interrupt that wait, which is then begun again. Any other failure is let be: the
+// device is about to be closed, and one that is gone by now has no settings to put back. The
+// error text stays that of the call that failed before.
+void RestoreLineSettings(int fd, const EarlierSettings &earlier) {
+    if (!earlier.changed) return;
+    while (::tcsetattr(fd, TCSAFLUSH, &earlier.settings) != 0 && errno == EINTR) {
+    }
+}
+
+// Sets the port's line mode and rate. The settings found on the device go into `earlier`, for
+// RestoreLineSettings; that holds after a failure too, which may come when some are changed.
+bool ApplyLineMode(int fd, const posix::LineMode &mode, speed_t speed, EarlierSettings &earlier) {
     termios settings{};
     if (::tcgetattr(fd, &settings) != 0) return false;
+    earlier.settings = settings;
 
     // Raw bytes both ways: no input or output processing, no echo, no signals, no flow control.
     settings.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL |
@@ -183,6 +207,8 @@
     settings.c_cc[VMIN] = 0;
     settings.c_cc[VTIME] = 0;
     if (::cfsetispeed(&settings, speed) != 0 || ::cfsetospeed(&settings, speed) != 0) return false;
+    // Marked before the call: one that fails may have changed a part of the settings already.
+    earlier.changed = true;
     if (::tcsetattr(fd, TCSANOW, &settings) != 0) return false;
 
     // tcsetattr succeeds when any part of the change took; the rate must have taken.
@@ -224,12 +250,15 @@
         Fail(errno);
         return kNoPort;
     }
-    // From here on every failure releases the device again.
-    if (!ApplyLineMode(fd, mode, speed) || !SetModemLines(fd)) {
-        Fail(errno);
+    // From here on every failure releases the device again, with the line settings it had.
+    EarlierSettings earlier;
+    if (!ApplyLineMode(fd, mode, speed, earlier) || !SetModemLines(fd)) {
+        Fail(errno);  // first: the calls below may set errno themselves
+        RestoreLineSettings(fd, earlier);
         posix::CloseExclusive(fd);
         return kNoPort;
     }
+    g_earlierSettings = earlier;
     g_serialFlags = posix::EnterLowLatency(fd);
     g_line = {};
     g_line.byteNanoseconds = posix::ByteNanoseconds(posix::BitsPerCharacter(mode), baudRate);
@@ -244,6 +273,10 @@
     ::tcflush(Descriptor(port), TCIOFLUSH);
     posix::RestoreSerialFlags(Descriptor(port), g_serialFlags);
     g_serialFlags = {};
+    // Last before the close: the earlier settings may have echo on, and a byte that arrives while
+    // they are in force would be sent back to the repeater.
+    RestoreLineSettings(Descriptor(port), g_earlierSettings);
+    g_earlierSettings = {};
     posix::CloseExclusive(Descriptor(port));
     g_line = {};
     g_input = {};
